The comment above the Close and Exit test says both commands delete the program and listing files this program wrote beside the document, and nothing else. The test only plants links there. Nothing checks that Close or Exit really deletes `JOB.bin` and `JOB.dgn`, or leaves them when something else has rewritten them since the open. Please cover both. Also sharpen the Save As tests: the written program should be compared by its bytes, and the new name should be locked until the document closes. A failed setup write should stop a test where it happens.

The comment above `CloseAndExitLeaveLinksWhereTheProgramFilesGo` makes two claims: Close and Exit delete the program and listing files written beside the document, and they delete nothing else. The body only exercises the second claim, and only for links. It plants links at `<doc>.bin` and `<doc>.dgn`, opens the document, runs the command and checks that the links and their targets survive. A Close that deletes nothing at all passes this test.

The rule itself is stated by the keeper that closes the session's document: it deletes the `.bin` and `.dgn` that this copy wrote or took over at the open, while they stay as it left them. That gives three situations worth pinning down: files that are this copy's and unchanged, files that were this copy's but have been rewritten since, and links that never were its own. Only the last one has a Close and Exit test, so I add the other two next to it.

For the first situation I follow the setup that the Save As test already uses. A `JOB.dgn` holding "listing" stands beside the document before the open, as an ended copy would leave it, and the open writes `JOB.bin`. After the open I put `Bimg.dgn`, `JOB.txt` and `JOB2.bin` in the folder. The first is the compiler's shared log, the second shares the document's base name, and the third has the program's extension under another base name. They catch a deletion that matches too widely.

Comparing the whole folder listing is stronger than asking whether two names are gone. After either command the listing must be `Bimg.dgn`, `JOB.qvf`, `JOB.txt`, `JOB2.bin`. If Close left the program behind, `JOB.bin` would appear in that list and the test would fail. Under the present lines the same fault goes unnoticed by the links test, because there `JOB.bin` is a link that is meant to stay.

For the second situation I change the two files in different ways. `JOB.bin` is overwritten in place, and `JOB.dgn` is removed and written again as a new file under the same name. An ownership check could get one of these right and the other wrong, so a single document should carry both. Both receive `kPrecious`, which differs from the program and from "listing", so the outcome does not depend on file times alone. After Close or Exit both files must still be there with those bytes.

I keep each situation in its own test instead of adding a table inside the present loop. Every loop runs `mnuClose` first and `mnuExit` second, so no document is opened after an Exit within one session. A table crossed with the two commands would have to open another document after Exit, which these tests do not do today, and I would rather not rest new checks on it. A separate test also names the broken rule when it fails.

The setup code needs attention as well. The first test and the links test both call `file.write(kPrecious)` and ignore the result, while the Save As test has a local `write` lambda that does compare the byte count. If a write came up short, the later comparison with `kPrecious` would fail and blame the program for damaging a file that was never complete. One `PutFile` helper that reports whether all the bytes went out, asserted at those calls, puts the failure where it belongs. I add a `flush` to it because `QFile` buffers, so a full disk may only show at that point.

Planting links and checking them afterwards is written out twice, once for Close and Exit and once for Save As, with the same targets and the same two expectations. I move both halves into the fixture as `PlantLinks` and `ExpectLinksUntouched`. `PlantLinks` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed plant would return from the helper only, and the test would run on. The checks keep their strength: each place must still be a link, and each target must still hold `kPrecious`.

The Save As table currently ends with `QFileInfo(Bin(as)).isFile()`, which any file satisfies. An empty `COPY.bin`, or one holding a truncated program, passes. Comparing `Contents(Bin(as))` with `kProgram` covers existence and bytes together, because `Contents` returns "(unreadable)" when the file cannot be opened. In the template row the document becomes `JOB.qvt`, so its program is still `JOB.bin`, and the same comparison holds there.

`SaveAsHoldsTheOldNameUntilItsFilesAreSettled` has the same weak check on `Bin(path)` after the open, so I compare the bytes there too. I also ask for the lock on `path` before Save As starts and expect `HeldElsewhere`. That gives the later expectation a baseline: when the old name is `Taken` afterwards, it was really held before and then let go.

The other half of that handover is not checked at all. The test shows that the old name is free after Save As, but it never asks about the new one. A Save As that dropped every lock would pass the present final expectation. With the new lines, `as` must answer `HeldElsewhere` while the document is open and `Taken` once it has been closed. The lock's own contract says that whoever holds the session's document holds its lock until the document is closed, so this follows from what the program promises.

Asking for a lock is spelled out twice, in `LockWatch::Denied` and at the end of that test, and I now need it at several more points. A `LockOutcome` function starts from an empty `DocumentLock`, takes the lock and returns the outcome. Its local lock goes when the function returns, so a probe that succeeds does not stand in the way of the next one. In `LockWatch` this also means that the probe's lock is let go while `looking_` is still true, so if letting go asks the file layer anything, that question does not start a second probe.

I considered adding a Save As row for a `JOB.bin` rewritten after the open, since the comment there says the old files go as Close would delete them. That row would also have to settle which program the new document then carries, which is a separate question from deletion. The Close and Exit tests pin down the ownership rule without mixing the two.

Nothing in the program changes, and every check that is replaced gives way to an equal or stricter one. The folder listing used by Save As moves into `FilesIn` with the same filters and order, so lock files stay out of it if they are hidden, which they probably are, since the expected lists name none. The comment above the links test now describes only links, because the deletion it used to promise has a test of its own.

@@ -25,6 +25,28 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes the file at `path` hold `bytes`, in place when it is there already; false when not all
+// of them could be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files and links in `folder`, sorted; hidden ones are left out.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// What another copy that wants the lock of the document at `path` is answered just now; a lock
+// taken to find out is let go again.
+DocumentLock::Outcome LockOutcome(const QString& path) {
+    DocumentLock none;
+    DocumentLock::Outcome outcome = DocumentLock::Outcome::Unavailable;
+    const DocumentLock taken = DocumentLock::Take(
+        FileAccess::Current(), SessionObjects::Current().system, SystemPath(path), &outcome, none);
+    return outcome;
 }
 
 // The program the fixture program.qvf carries after its end record.
@@ -46,7 +68,30 @@
         for (const auto& box : prompts.Boxes()) texts << box.title + ": " + box.text;
         return texts.join(u'\n');
     }
+    // Ends the open document with File > `item` (Close or Exit), which is to show no box.
+    void EndWith(const char* item) {
+        EXPECT_EQ(Run(item, 0, {}), "");
+        EXPECT_FALSE(OpenState());
+    }
     static QString Bin(const QString& document) { return StripExtension(document) + ".bin"; }
+    static QString Dgn(const QString& document) { return StripExtension(document) + ".dgn"; }
+    // Links where the program and the listing of `document` go, to files of the same names in
+    // the folder `elsewhere`.
+    static void PlantLinks(const QString& document, const QString& elsewhere) {
+        for (const QString& at : {Bin(document), Dgn(document)}) {
+            const QString target = elsewhere + '/' + QFileInfo(at).fileName();
+            ASSERT_TRUE(PutFile(target, kPrecious)) << target.toStdString();
+            ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+        }
+    }
+    // What PlantLinks made is still there, and what the links lead to keeps its bytes.
+    static void ExpectLinksUntouched(const QString& document, const QString& elsewhere) {
+        for (const QString& at : {Bin(document), Dgn(document)}) {
+            SCOPED_TRACE(QFileInfo(at).fileName().toStdString());
+            EXPECT_TRUE(QFileInfo(at).isSymLink());
+            EXPECT_EQ(Contents(elsewhere + '/' + QFileInfo(at).fileName()), kPrecious);
+        }
+    }
 };
 
 // Something planted where a document's program goes is left as it is, on Open and on Save As:
@@ -79,11 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(precious);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kPrecious);
-        }
+        ASSERT_TRUE(PutFile(precious, kPrecious));
         auto told = [&](const QString& bin) {
             const QString shown = ShownName(bin);
             return "Analyzer Program: " + shown + " is " + c.kind +
@@ -138,33 +179,60 @@
     EXPECT_EQ(files(own + "/runtime"), QStringList());
 }
 
-// Close and Exit delete the program and listing files the program wrote beside the document,
-// and nothing else: links planted at <doc>.bin and <doc>.dgn, which the open left alone, stay
-// links, and what they lead to keeps its bytes.
+// Close and Exit delete the program the open wrote beside the document and the listing it took
+// over there, and nothing else in the folder: the document, the compiler's shared log and files
+// of names like the document's stay.
+TEST_F(ProgramFileShell, CloseAndExitDeleteTheProgramFilesOfTheDocument) {
+    for (const char* item : {"mnuClose", "mnuExit"}) {
+        SCOPED_TRACE(item);
+        if (!W().isVisible()) W().show();
+        const QString path = CopyFixture("program.qvf", "JOB.qvf");
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(PutFile(Dgn(path), "listing"));
+        EXPECT_EQ(Run("mnuOpen", 0, path), "");
+        ASSERT_TRUE(OpenState());
+        EXPECT_EQ(Contents(Bin(path)), kProgram);
+        for (const char* name : {"Bimg.dgn", "JOB.txt", "JOB2.bin"}) {
+            ASSERT_TRUE(PutFile(folder + '/' + name, kPrecious)) << name;
+        }
+        EndWith(item);
+        const QStringList left = {"Bimg.dgn", "JOB.qvf", "JOB.txt", "JOB2.bin"};
+        EXPECT_EQ(FilesIn(folder), left);
+    }
+}
+
+// A program or listing that something else wrote since the open, in place or as another file
+// under its name, is no longer this copy's: Close and Exit leave it with its new bytes.
+TEST_F(ProgramFileShell, CloseAndExitLeaveProgramFilesChangedSinceTheOpen) {
+    for (const char* item : {"mnuClose", "mnuExit"}) {
+        SCOPED_TRACE(item);
+        if (!W().isVisible()) W().show();
+        const QString path = CopyFixture("program.qvf", "JOB.qvf");
+        ASSERT_TRUE(PutFile(Dgn(path), "listing"));
+        EXPECT_EQ(Run("mnuOpen", 0, path), "");
+        ASSERT_TRUE(OpenState());
+        ASSERT_TRUE(PutFile(Bin(path), kPrecious));
+        ASSERT_TRUE(QFile::remove(Dgn(path)));
+        ASSERT_TRUE(PutFile(Dgn(path), kPrecious));
+        EndWith(item);
+        EXPECT_EQ(Contents(Bin(path)), kPrecious);
+        EXPECT_EQ(Contents(Dgn(path)), kPrecious);
+    }
+}
+
+// Links planted at <doc>.bin and <doc>.dgn, which the open left alone, are not the program's
+// own files: after Close and Exit they are links still, and what they lead to keeps its bytes.
 TEST_F(ProgramFileShell, CloseAndExitLeaveLinksWhereTheProgramFilesGo) {
     for (const char* item : {"mnuClose", "mnuExit"}) {
         SCOPED_TRACE(item);
         if (!W().isVisible()) W().show();
         const QString elsewhere = TestEnv::NewTempDir();
         const QString path = CopyFixture("program.qvf", "JOB.qvf");
-        const QString dgn = StripExtension(path) + ".dgn";
-        for (const QString& at : {Bin(path), dgn}) {
-            const QString target = elsewhere + "/" + QFileInfo(at).fileName();
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kPrecious);
-            file.close();
-            ASSERT_TRUE(QFile::link(target, at));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantLinks(path, elsewhere));
         EXPECT_NE(Run("mnuOpen", 1, path), "");
         ASSERT_TRUE(OpenState());
-        EXPECT_EQ(Run(item, 0, {}), "");
-        EXPECT_FALSE(OpenState());
-        for (const QString& at : {Bin(path), dgn}) {
-            SCOPED_TRACE(QFileInfo(at).fileName().toStdString());
-            EXPECT_TRUE(QFileInfo(at).isSymLink());
-            EXPECT_EQ(Contents(elsewhere + "/" + QFileInfo(at).fileName()), kPrecious);
-        }
+        EndWith(item);
+        ExpectLinksUntouched(path, elsewhere);
     }
 }
 
@@ -202,35 +270,22 @@
         const QString path = CopyFixture("program.qvf", "JOB.qvf");
         const QString folder = QFileInfo(path).absolutePath();
         const QString elsewhere = TestEnv::NewTempDir();
-        auto write = [](const QString& at, const QByteArray& bytes) {
-            QFile file(at);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        for (const char* name : {"JOB.bin", "JOB.dgn"}) {
-            if (!c.links) continue;
-            ASSERT_TRUE(write(elsewhere + '/' + name, kPrecious));
-            ASSERT_TRUE(QFile::link(elsewhere + '/' + name, folder + '/' + name));
-        }
-        // What a compile leaves beside the document: an ended copy's, taken over at the open.
-        if (!c.links) {
-            ASSERT_TRUE(write(folder + "/JOB.dgn", "listing"));
+        if (c.links) {
+            ASSERT_NO_FATAL_FAILURE(PlantLinks(path, elsewhere));
+        } else {
+            // What a compile leaves beside the document: an ended copy's, taken over at the open.
+            ASSERT_TRUE(PutFile(Dgn(path), "listing"));
         }
         Run("mnuOpen", c.links ? 1 : 0, path);
         ASSERT_TRUE(OpenState());
-        ASSERT_TRUE(write(folder + "/Bimg.dgn", "log"));
+        ASSERT_TRUE(PutFile(folder + "/Bimg.dgn", "log"));
 
         const QString as = *c.as ? folder + '/' + c.as : TestEnv::NewTempDir() + "/COPY.qvf";
         EXPECT_EQ(Run(c.item, 0, {}, as), "");
         EXPECT_EQ(State().DocumentPath().Text(), as);
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
-        EXPECT_EQ(left, c.left);
-        EXPECT_TRUE(QFileInfo(Bin(as)).isFile());
-        if (c.links) {
-            for (const char* name : {"JOB.bin", "JOB.dgn"}) {
-                EXPECT_TRUE(QFileInfo(folder + '/' + name).isSymLink()) << name;
-                EXPECT_EQ(Contents(elsewhere + '/' + name), kPrecious) << name;
-            }
-        }
+        EXPECT_EQ(FilesIn(folder), c.left);
+        EXPECT_EQ(Contents(Bin(as)), kProgram);
+        if (c.links) ExpectLinksUntouched(path, elsewhere);
         EXPECT_EQ(Run("mnuClose", 0, {}), "");
     }
 }
@@ -249,12 +304,8 @@
         // Taking the lock asks the file layer too.
         if (!looking_) {
             looking_ = true;
-            DocumentLock none;
-            DocumentLock::Outcome outcome = DocumentLock::Outcome::Unavailable;
-            const DocumentLock taken =
-                DocumentLock::Take(FileAccess::Current(), SessionObjects::Current().system,
-                                   SystemPath(watched_), &outcome, none);
-            seen_ << (outcome == DocumentLock::Outcome::HeldElsewhere ? "held" : "free");
+            const bool held = LockOutcome(watched_) == DocumentLock::Outcome::HeldElsewhere;
+            seen_ << (held ? "held" : "free");
             looking_ = false;
         }
         return FileAccess::Denied(path, mode);
@@ -275,7 +326,8 @@
     const QString path = CopyFixture("program.qvf", "JOB.qvf");
     Run("mnuOpen", 0, path);
     ASSERT_TRUE(OpenState());
-    ASSERT_TRUE(QFileInfo(Bin(path)).isFile());
+    ASSERT_EQ(Contents(Bin(path)), kProgram);
+    EXPECT_EQ(LockOutcome(path), DocumentLock::Outcome::HeldElsewhere);
     const QString as = TestEnv::NewTempDir() + "/COPY.qvf";
     QStringList seen;
     {
@@ -287,11 +339,12 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.filter("free"), QStringList()) << seen.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(Bin(path)));
-    DocumentLock none;
-    DocumentLock::Outcome outcome = DocumentLock::Outcome::Unavailable;
-    const DocumentLock taken = DocumentLock::Take(
-        FileAccess::Current(), SessionObjects::Current().system, SystemPath(path), &outcome, none);
-    EXPECT_EQ(outcome, DocumentLock::Outcome::Taken);
+    EXPECT_EQ(LockOutcome(path), DocumentLock::Outcome::Taken);
+    // The new name has the program now and is held in its turn, until the document is closed.
+    EXPECT_EQ(Contents(Bin(as)), kProgram);
+    EXPECT_EQ(LockOutcome(as), DocumentLock::Outcome::HeldElsewhere);
+    EndWith("mnuClose");
+    EXPECT_EQ(LockOutcome(as), DocumentLock::Outcome::Taken);
 }
 
 // A document followed by more than any program is read as far as its records and a program
